The tests for pqmc-analyze check the exit status and the files that the tool writes, but not whether the tool leaves a run directory's own files alone. A run that rewrote a result file, or deleted a damaged one, would still pass. Those files are a simulation's data, so this matters. Please cover it for a normal analysis, for output sent elsewhere, for `--no-svg`, for a malformed result file, for a bad command line, and for a report or atomic write that fails. A failure should say which file was added, changed or removed.

The tests around the tool ask whether the expected outputs exist and what they say. What they do not ask is whether the files that were already in the run directory are still the same afterwards. The malformed-file case shows the gap well: it damages `cdw2`, removes `afmpmreal`, calls `invoke`, and then looks at the status and the messages. If the tool repaired, truncated or deleted `cdw2` on the way, those checks would not notice.

This matters because a run directory is both the input and the default place for the output. `Options` documents that the pictures go to the run directory by default and the JSON next to them. A slip in a path or a file name would therefore land among the simulation's own results, which are usually far more expensive to reproduce than the analysis is.

The simplest sound check is to record the directory before the call and compare it afterwards. `snapshot` walks the directory recursively and maps each regular file's relative path to its content, read through the existing `slurp` helper. I prefer contents to modification times or sizes: a timestamp can be too coarse to show a quick rewrite, and a size stays equal when one digit is replaced by another. The fake runs are small, so holding them in memory costs little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole result files. So `changes` turns the comparison into short entries such as "changed double" or "removed cdw2", and an empty list means that nothing happened. gtest prints a vector of strings readably, so the failure names the file without any extra message.

Some calls are supposed to write into the run directory, and there an exact list is the wrong expectation. The tool can draw several pictures, and which ones it draws probably depends on the result files present. I do not want this check to need attention whenever a picture is added. `unexpected_changes` therefore drops two kinds of entry, a newly added `analysis.json` and a newly added file ending in `.svg`, and keeps everything else. A changed or removed file is always reported, whatever its name.

Where the options do settle the result, I compare exactly. With `--out` and `--json` both pointing to another directory, the run directory must show no change at all. With `--no-svg` and no other option, the one entry must be "added analysis.json". These two expectations follow from what the tool is documented to write: a table on standard output, the JSON and the pictures. After them, a default run on the same directory meets the report of the previous call and must still only add outputs. I always compare with the snapshot taken before the first call, so the replaced `analysis.json` counts as added and not as changed.

Take a concrete fault: suppose the tool normalised the numbers in `double` and wrote the file back. The status would still be 0 and the report would still be there, so the present checks have no reason to fail. With the new case, `changes` returns a list holding "changed double", which differs from the empty list, and the test fails with that name. For a correct tool, the `--no-svg` call gives a list with the single entry "added analysis.json", and the comparison holds.

For the malformed file, the snapshot has to be taken after the damage is done, that is, after line 7 of `cdw2` becomes "0.5.5" and `afmpmreal` is removed. Taken earlier, it would blame the test's own edits on the tool. If the tool deleted the damaged file, the result would be "removed cdw2"; if it created a placeholder for the missing one, it would be "added afmpmreal". `unexpected_changes` keeps both entries. The existing checks of the status and the messages stay as they are.

A bad command line deserves the same treatment with a valid directory beside it. An unknown option or a negative `--skip` followed by a good run directory must still return 2, and the directory must be untouched. This catches a tool that starts the analysis first and complains about the arguments later. The directory of the unwritable-output case already serves as a valid run, so I reuse it and need no further setup.

When the report cannot be written, the pictures may legitimately have been drawn already, so an exact comparison would claim more than the tool promises. There I use the filtered list. Since `snapshot` records regular files only, an empty directory created on the way would escape it. I therefore also check that `no` does not exist, which matches the comment saying that parent directories are not created for the JSON path.

The case for `write_atomically` ends with a write into a missing directory that must throw. I add that the existing `x.json` survives the failed call with its content, that no other file appears, and that `missing` is not created. I leave out the harder failure in which the rename itself is refused, for instance because the target is a directory. The header promises an exception and an intact old file there, but whether the temporary file is cleaned up would still have to be checked.

The file needs `<map>` for the snapshot, and I include `<string>` and `<vector>` as well because the helpers use both directly. The two helpers rely on `contains`, `starts_with`, `ends_with` and `std::erase_if`, which are all C++20, and the designated initialisers in the calls to `write_fake_run` already require that version. All of the additions stay inside the tests, so the tool itself behaves as before.

@@ -1,8 +1,12 @@
-// The whole tool on a run directory: exit status, table, JSON, pictures, and bad input.
+// The whole tool on a run directory: exit status, table, JSON, pictures, bad input, and the files
+// it must leave alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analyze.hpp"
 #include "fake_run.hpp"
@@ -20,6 +24,43 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp.") != std::string::npos) return true;
   return false;
+}
+
+using Names = std::vector<std::string>;
+// The regular files below a directory: path relative to it -> content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  return files;
+}
+
+// One entry "removed NAME", "changed NAME" or "added NAME" per file that differs; empty when the
+// two snapshots are equal.
+Names changes(const Snapshot& before, const Snapshot& after) {
+  Names out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("removed " + name);
+    else if (it->second != content)
+      out.push_back("changed " + name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) out.push_back("added " + file.first);
+  return out;
+}
+
+// The changes other than a new report or new pictures, which the tool may put into the directory.
+Names unexpected_changes(const Snapshot& before, const Snapshot& after) {
+  Names out = changes(before, after);
+  std::erase_if(out, [](const std::string& c) {
+    return c == "added analysis.json" || (c.starts_with("added ") && c.ends_with(".svg"));
+  });
+  return out;
 }
 
 TEST(Tool, AnalysesARunAndWritesTableJsonAndPictures) {
@@ -76,12 +117,34 @@
   EXPECT_TRUE(fs::exists(dir.path() / "analysis.json"));
 }
 
+TEST(Tool, LeavesTheFilesOfTheRunAlone) {
+  TempDir dir("untouched"), out("untouched-out");
+  write_fake_run(dir.path(), {.bins = 10, .tau = true});
+  const Snapshot before = snapshot(dir.path());
+  // Every output goes elsewhere: the run directory is only read.
+  Outcome r = invoke({"--out", out.path().string(), "--json", (out.path() / "a.json").string(),
+                      dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Names{});
+  // Without pictures the report is the one new file.
+  r = invoke({"--no-svg", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Names{"added analysis.json"});
+  // A default run, which also meets the report of the run before it.
+  r = invoke({dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(unexpected_changes(before, snapshot(dir.path())), Names{});
+}
+
 TEST(Tool, MalformedFileIsReportedAndTheRestAnalysed) {
   TempDir dir("tool-bad");
   write_fake_run(dir.path(), {.bins = 12});
   replace_line(dir.path() / "cdw2", 7, "0.5.5");
   fs::remove(dir.path() / "afmpmreal");
+  const Snapshot before = snapshot(dir.path());
   Outcome r = invoke({dir.path().string()});
+  // The damaged file stays as it was found, and the missing one is not made up.
+  EXPECT_EQ(unexpected_changes(before, snapshot(dir.path())), Names{});
   // Status 1 means a problem in the data, even though the other files gave results; status 2 is
   // kept for a bad call.
   EXPECT_EQ(r.status, 1);
@@ -120,12 +183,20 @@
   // An output that cannot be written is an error, and no partial file is left.
   TempDir dir("unwritable");
   write_fake_run(dir.path(), {.bins = 4});
+  const Snapshot before = snapshot(dir.path());
+  // A bad call writes nothing, even with a good run directory beside the bad option.
+  EXPECT_EQ(invoke({"--frobnicate", dir.path().string()}).status, 2);
+  EXPECT_EQ(invoke({"--skip", "-1", dir.path().string()}).status, 2);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Names{});
   // The parent directories are absent, and unlike the --out directory they are not created for the
   // JSON path.
   Outcome w =
       invoke({"--json", (dir.path() / "no" / "such" / "dir.json").string(), dir.path().string()});
   EXPECT_EQ(w.status, 1);
   EXPECT_NE(w.err.find("cannot write"), std::string::npos);
+  // Pictures may have been drawn before the report failed; a snapshot does not show directories.
+  EXPECT_EQ(unexpected_changes(before, snapshot(dir.path())), Names{});
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
   EXPECT_FALSE(leftovers(dir.path()));
 }
 
@@ -138,7 +209,11 @@
   write_atomically(p, "new content\n");
   EXPECT_EQ(slurp(p), "new content\n");
   EXPECT_FALSE(leftovers(dir.path()));
+  const Snapshot before = snapshot(dir.path());
   EXPECT_THROW(write_atomically(dir.path() / "missing" / "x", "y"), std::runtime_error);
+  // The failed write leaves the file beside it alone and creates neither file nor directory.
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Names{});
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
